The certificate reply tests do not settle which address wins when CertUrl and cert_url are both set, or whether member order in the reply matters. They also never check an address taken from a reply against the storage rule. Cover both, since a wrong address could end up in the record.

The table for parse_cert_url_from_api_response has a row where certUrl and cert_url are both set, and certUrl wins. No row sets CertUrl together with cert_url, so an implementation that swapped those two lookups would still pass. In the row with two set members, certUrl also comes first in the reply. Json is an ordered_json, which keeps insertion order, so code that simply took the first matching member it met would pass that row too.

The header fixes the order as certUrl, CertUrl, cert_url, and I want the rows to say so. With CertUrl and cert_url both set, the CertUrl value has to come back. With all three written in reverse, certUrl must still win although it stands last. I also add a row where certUrl is an empty array and CertUrl an empty object. json_is_set counts both as not set, so the cert_url text is the expected result. The neighbouring rows exercise that fallback only with null, empty text, false and 0.

The second need is the step after parsing. The parser leaves the link test to its caller, and is_certificate_web_address decides whether an address may be stored. I check the two functions together in a separate test, because the existing table compares text and a yes-or-no answer does not fit there. The most telling input has an ftp address in certUrl and a valid https address in cert_url. The parser returns the ftp address because it is the first set member, so the answer is false. The later member must not rescue the reply. An https address padded with blanks gives true, because the parser trims it before the check.

A numeric cert_url of 12 becomes the text "12", which has neither scheme nor host, and a reply without data yields the empty text. Both must give false. All these expectations follow from the documented contracts, so only the tests have to change. Printing reply.dump() on failure, as the existing loop does, keeps a failing row easy to identify.

@@ -55,12 +55,31 @@
         {Json{{"data", {{"certUrl", nullptr}, {"cert_url", "x"}}}}, "x"},
         {Json{{"data", {{"certUrl", ""}, {"cert_url", "https://h/b"}}}}, "https://h/b"},
         {Json{{"data", {{"certUrl", "https://a"}, {"cert_url", "https://b"}}}}, "https://a"},
+        {Json{{"data", {{"CertUrl", "https://a"}, {"cert_url", "https://b"}}}}, "https://a"},
+        // the fixed order of the names decides, not the order in the reply
+        {Json{{"data", {{"cert_url", "x"}, {"CertUrl", "https://b"}, {"certUrl", "https://a"}}}}, "https://a"},
+        {Json{{"data", {{"certUrl", Json::array()}, {"CertUrl", Json::object()}, {"cert_url", "https://h/b"}}}}, "https://h/b"},
         {Json{{"data", {{"certUrl", false}, {"CertUrl", 0}}}}, ""},
         {Json{{"data", {{"cert_url", 12}}}}, "12"},
         {Json{{"data", {{"certurl", "http://h"}}}}, ""},
     };
     for (const auto& [reply, expected] : cases)
         EXPECT_EQ(parse_cert_url_from_api_response(reply), QString::fromUtf8(expected)) << reply.dump();
+}
+
+// The parser hands over the first set member whatever it holds; the link check
+// then decides, and a later member does not stand in for a refused one.
+TEST(CertificateReply, StoresFromAReplyOnlyAWebLink)
+{
+    const std::pair<Json, bool> cases[] = {
+        {Json{{"data", {{"certUrl", "  https://cert.example/c.pdf  "}}}}, true},
+        {Json{{"data", {{"certUrl", ""}, {"CertUrl", "HTTP://Host:8080/x?id=1"}}}}, true},
+        {Json{{"data", {{"certUrl", "ftp://host/x.pdf"}, {"cert_url", "https://h/b"}}}}, false},
+        {Json{{"data", {{"cert_url", 12}}}}, false},
+        {Json{{"code", 200}}, false},
+    };
+    for (const auto& [reply, expected] : cases)
+        EXPECT_EQ(is_certificate_web_address(parse_cert_url_from_api_response(reply)), expected) << reply.dump();
 }
 
 TEST(CertificateReply, SucceedsOnlyForTheNumber200)
